The entry loop's cost is the keys a typist has to press, and the value-field tests do not state it. They check what is stored and shown, but a form that ends with typed keys still waiting can pass unnoticed. No case fills a field that has another after it, and the bell for a refused logical key is only checked as a total. Have these tests state how many keys each form reads, check that filled fields pass on without Enter, and check that a refused key costs one read and no position. Library behaviour stays as it is.

The hot path behind these tests is the loop inside g4read_form: wait for a key, apply it to the field, decide whether the field is finished. Its cost to a user is counted in keys rather than in processor time. This file holds only tests, so I cannot make that loop faster here. What I can do is pin its cost, so that later work on the loop cannot make it dearer without a failure.

At present each form test queues some keys, expects g4read_form to return kEnter, and then compares the stored value and the screen text or the bell count. The virtual keyboard throws when it runs out, so a form that wants one key too many does fail, but as an exception about the keyboard and not as a wrong count. The opposite fault is quieter. If a form returns early, the keys it did not read stay in the queue and nothing looks at them. In the logical loop they would leak into the next case and confuse it, and after the last case they would simply be lost.

The logical case with kEnter alone shows the weakness. The value is 0 before and after, and the screen shows N before and after. A form that returned kEnter without reading anything would satisfy all of those checks. Under the present lines that fault passes. With a key count, the case expects one read, and a form that read nothing gives zero and fails.

I put the count in one small helper, KeysTaken, next to K. It notes key_reads(), queues one extra key behind whatever the test has typed, reads the form, expects kEnter as the tests do now, and returns the number of reads. The extra key matters: with it, a form that reads past its end returns a count one too high instead of throwing. The helper then clears the queue, so the extra key cannot reach the next case of the loop.

I considered checking only that keys_left() is zero after each form. That is shorter, but it still leaves the one-read-too-many fault to the exception, and it gives no figure to read in the test. I also thought about pinning display_changes() or presents() as a measure of redrawing. Those numbers depend on how the library draws, which these tests do not establish, so any figure I wrote would be a guess. The key count follows from what the tests already prove about each sequence.

For the existing sequences the numbers can be worked out by hand. In NumberVariablesShowAndStore the d field gets the three keys of 3.5, the middle call queues twelve keys including three kEnter and the ctrl('y'), and the pictured field gets the four keys of 12.3. That is 19. The form already returns with exactly those keys available, and the final 3 is needed for the stored 12.3, so 19 reads is what the program must give today. The default picture test has six keys, ending in kEnter, so it takes 6.

The logical table can use the size of its own key list, since each list ends with the key that finishes the field. I also want the bell pinned per case there. Today the only bell check is the total of 1 after the loop, and a comment says it belongs to the refused q. If the bell moved to another case, the total would still be 1. A bells column makes that claim checkable: 1 for the q and t case and 0 for the other four. The total stays, because it costs nothing and still holds.

The larger gap is what happens when a filled field is not the last one. The number test lets the pictured d field end by itself, but it is the last field, while the fields before it are left with kEnter. The logical loop has a single field per form. So nothing shows that filling a field in the middle of a form takes the user on to the next one, which is the saving a typist relies on most.

The new test places a logical field, a long with picture 999, an int with picture 9999 and a double with picture 999.9, and types y, 123, 4567 and 45.6 with no kEnter anywhere. That is 12 keys. If a filled field waited for kEnter, the 1 of 123 would be refused or lost in the logical field, and both the count and the values would go wrong. The existing form already reports kEnter when its last field fills, so filling probably goes through the same path as kEnter in the middle of a form too.

The second new test is about refused keys. The logical case and the default picture test each refuse one key, always before any character has been accepted. I want refusals between accepted characters as well, because a position lost there would spoil the number. With picture 999 the sequence x, 1, x, 2, x, 3 should take 6 reads, ring 3 bells and store 123. If a refused x used up a position, the field would fill before the 3 was read, and the count would fall short of 6.

I keep the point key out of the refusal test, so that its bell count rests only on the three letters. That picture 999 refuses a letter is an inference from the default picture, which is known to refuse x, and I consider it safe because 9 is the digits-only template. Both new tests read the form without calling g4show_all first, as the default picture test already does.

The opening comment describes what the file covers, so it needs to mention the key count as well. The kEnter expectation moves into KeysTaken and applies to every form read through it, so no check is lost. A failure of that one expectation is now reported at the helper's line, but the test name, and in the logical loop the trace text, still identify the form. The library is untouched, and only these tests behave differently.

@@ -1,6 +1,6 @@
 // Fields over the caller's variables (types L, d, i, l): how each shows its
-// value, what typing stores, and the widths and default pictures computed
-// for every type.
+// value, what typing stores and how many keys that takes, and the widths and
+// default pictures computed for every type.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +13,17 @@
 
 std::vector<int> K(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Reads the form and returns how many keys it took. One key more is queued
+// behind those typed, so that a form reading past its end shows as a count
+// too high; what the form left is dropped.
+int KeysTaken(FieldScreen& screen) {
+  const int before = screen.key_reads();
+  screen.push_key('z');
+  EXPECT_EQ(g4read_form(), kEnter);
+  screen.clear_keys();
+  return screen.key_reads() - before;
+}
+
 TEST_F(GetTest, LogicalFieldShowsTAndFAndStoresTyping) {
   struct Case {
     const char* picture;
@@ -20,12 +31,13 @@
     std::vector<int> keys;
     std::string before, after;
     std::int16_t stored;
+    int bells;
   } cases[] = {
-      {nullptr, 0, K("y"), "F", "T", 1},
-      {nullptr, 1, K("f"), "T", "F", 0},
-      {nullptr, 0, {'q', 't'}, "F", "T", 1},  // q refused with the bell
-      {"Y", 1, K("n"), "Y", "N", 0},
-      {"Y", 0, {kEnter}, "N", "N", 0},
+      {nullptr, 0, K("y"), "F", "T", 1, 0},
+      {nullptr, 1, K("f"), "T", "F", 0, 0},
+      {nullptr, 0, {'q', 't'}, "F", "T", 1, 1},  // q refused with the bell
+      {"Y", 1, K("n"), "Y", "N", 0, 0},
+      {"Y", 0, {kEnter}, "N", "N", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + " -> " + c.after);
@@ -34,8 +46,10 @@
     if (c.picture) g4set_picture(c.picture);
     g4show_all();
     EXPECT_EQ(shown(1, 2, 1), c.before);
+    const int bells_before = screen.bells();
     keys(c.keys);
-    EXPECT_EQ(g4read_form(), kEnter);
+    EXPECT_EQ(KeysTaken(screen), static_cast<int>(c.keys.size()));
+    EXPECT_EQ(screen.bells() - bells_before, c.bells);
     EXPECT_EQ(v, c.stored);
     EXPECT_EQ(shown(1, 2, 1), c.after);
   }
@@ -64,7 +78,7 @@
   keys(K("3.5"));
   keys({kEnter, '-', '5', kEnter, ctrl('y'), '1', '2', '3', '4', '5', '6', kEnter});
   keys(K("12.3"));
-  EXPECT_EQ(g4read_form(), kEnter);
+  EXPECT_EQ(KeysTaken(screen), 19);  // 3 + 12 + 4, each typed key once
   EXPECT_DOUBLE_EQ(d, 3.5);
   EXPECT_EQ(i, -5);
   EXPECT_EQ(l, 123456);
@@ -126,9 +140,43 @@
   g4add_double(0, 0, &d);
   // "#####.##": a letter is refused, a sign and blanks are taken.
   keys({ctrl('y'), 'x', '-', '4', '2', kEnter});
-  EXPECT_EQ(g4read_form(), kEnter);
+  EXPECT_EQ(KeysTaken(screen), 6);
   EXPECT_DOUBLE_EQ(d, -42);
   EXPECT_EQ(screen.bells(), 1);
 }
 
+TEST_F(GetTest, FilledFieldsGoOnWithoutEnter) {
+  std::int16_t b = 0, i = 0;
+  std::int32_t l = 0;
+  double d = 0;
+  g4add_logical(0, 0, &b);
+  g4add_long(1, 0, &l);
+  g4set_picture("999");
+  g4add_int(2, 0, &i);
+  g4set_picture("9999");
+  g4add_double(3, 0, &d);
+  g4set_picture("999.9");
+  // The last character of each field ends it; the last field ends the form.
+  keys(K("y"));
+  keys(K("123"));
+  keys(K("4567"));
+  keys(K("45.6"));
+  EXPECT_EQ(KeysTaken(screen), 12);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(l, 123);
+  EXPECT_EQ(i, 4567);
+  EXPECT_DOUBLE_EQ(d, 45.6);
+}
+
+TEST_F(GetTest, RefusedKeyTakesOneReadAndNoPosition) {
+  std::int32_t l = 0;
+  g4add_long(0, 0, &l);
+  g4set_picture("999");
+  keys({'x', '1', 'x', '2', 'x', '3'});
+  EXPECT_EQ(KeysTaken(screen), 6);
+  EXPECT_EQ(l, 123);
+  EXPECT_EQ(shown(0, 0, 3), "123");
+  EXPECT_EQ(screen.bells(), 3);
+}
+
 }  // namespace
